A damaged "params" in a Plane or Section record is reported one field at a time: the read stops at the first bad field, so someone repairing the record finds the next mistake only after fixing the previous one. It also leaves the object with a mix of values from the record and earlier ones.

A failed read should name every field that does not read, in one message, and leave the object's definition as it was. A record with a single bad field should keep the message it gives today, and valid records should still load.

Both readers work through "params" field by field and return as soon as one field fails. For a plane the order is "kind", "references", the four numbers, then "flip"; a section has no "kind" and has three numbers. Each helper returns a `Result<void>`, and the reader passes the first failed one straight on. Whatever is wrong further down the record is never looked at, so the message covers one field even when several are bad.

The second weakness comes from the same structure. `d` is a reference to the object's own definition, so each field is stored as soon as it reads. When a later field fails, the earlier values are already on the object. `readReferences` goes further, because it appends to the list it is given, and the items before a bad item remain there.

Take a plane record whose "params" has "kind" as 3, "references" as a list holding "Body1" and the number 7, "distance" as the text "5", and "flip" as 1. Today the answer is `params: "kind" must be text`, and nothing mentions the other three. Once "kind" is corrected, the next read complains about "references", then "distance", then "flip". With the new code the first read answers `params: "kind" must be text; "references" must be a list of references; "distance" must be a number; "flip" must be true or false`.

Now take a section record with "references" holding "Plane1", "distance" as 12 and "flip" as the text "yes". Today the read fails with `params: "flip" must be true or false`, but the definition has already gained "Plane1" and a distance of 12. With the new code the message is the same, character for character, and the definition still has the references and distance it had before the read.

To gather problems, the helpers can no longer answer with a `Result<void>` that ends the read. I give them a list of phrases to add to and let them return nothing. The program already has this convention: `reevaluateExpressions` takes a `std::vector<std::string>& problems` and adds one text per failure. Following it keeps the helpers small and lets the two readers call them one after another without any checks in between.

An alternative is to keep the `Result<void>` helpers and have each reader collect `error()` from every call. That repeats the same collecting step at every call in both readers, and each collected sentence would carry its own "params: " in front. Storing bare phrases and putting the prefix on once gives a shorter message, and it leaves the helpers with nothing to say about how the message is assembled.

The joining belongs in one place, so I add a small `finish` template used by both readers. With no problems it moves the definition that was read onto the object and succeeds. Otherwise it builds the message, starting with "params: " and putting "; " between phrases. It is a template because `PlaneDefinition` and `SectionDefinition` are unrelated structs, and the only operations it needs from them are move construction and move assignment.

For the object to stay untouched on failure, each reader now works on a copy of the definition instead of a reference. Starting from a copy rather than from a default-constructed definition matters, because an absent optional key leaves its field as it was. A plane without "size" keeps the size already on the object, exactly as today. The copy costs a few strings and doubles per record, which is negligible next to parsing the JSON.

`readReferences` should store its list only when the whole list reads, so it builds a local vector and moves it into `out` at the end. This has one consequence beyond failures: references now replace those on the object instead of being added to them. On a new object, whose list is empty, the result is the same. On an object that already has "Plane1", reading a record with "Plane2" gives "Plane2" alone instead of both, which is what a record's definition should mean.

A list with several bad items still counts as one problem. The phrase describes the whole list, so repeating it for each item would add nothing, and `readReferences` returns after the first bad item. A missing "references" key and a value that is not a list give that same phrase, since the key remains required. The reader then goes on to the numbers and the flag in all of these cases.

The conditions themselves do not move. A present number must still be a number and finite, an integer such as 5 still reads as 5.0, and a flag must still be a boolean. An unknown word in "kind" still reads, because judging the word belongs to the plane's compute. If "params" itself is missing or is not an object there are no fields to inspect, so that failure still returns immediately, before the copy is made.

Since phrases are added in the order the fields are read, the message always begins with the sentence that is returned today. A record with exactly one bad field therefore gets an unchanged text. Only records with two or more bad fields get a longer one. The text reaches callers through the same `Result<void>` as before, and I expect the code that opens a project to show it as it stands, though that still has to be checked for anything that limits its length.

Nothing outside these functions has to follow. The signatures of `readPlane` and `readSection` stay, so the entries that `registerPlaneTypes` adds to the type table can call them as they do now. The helpers are internal to this code, so changing what they return affects no one else. The standard headers for strings, vectors and `std::move` become direct includes, because the new code relies on them itself.

Tests should pin down the four-problem plane message above with its exact text and order, and a section with several bad fields as well. Another case should fail on "flip" alone and check both the unchanged message and a definition equal to the one before the read. A list with a bad second item should leave the old references in place. Finally, a valid record with some optional keys absent should load with the given values and keep the others.

@@ -6,7 +6,10 @@
 #include "geometry/planes/SectionObject.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace cad {
 
@@ -52,69 +55,103 @@
     return &*params;
 }
 
-// An absent key leaves out as it was, so the definition keeps its default. A present key must be a
-// number and finite; an integer such as 5 reads as 5.0.
-Result<void> readNumber(const json& params, const char* key, double& out) {
-    auto it = params.find(key);
-    if (it == params.end()) return {};
-    if (!it->is_number() || !std::isfinite(it->get<double>()))
-        return fail(std::string("params: \"") + key + "\" must be a number");
-    out = it->get<double>();
-    return {};
+// One phrase for each field that does not read, in the order the fields are read. A phrase starts
+// with the quoted key; finish puts "params: " in front of them once.
+using Problems = std::vector<std::string>;
+
+// Ends a read. Without problems the definition that was read replaces target; otherwise target stays
+// as it was and the failure names every problem, joined with "; ".
+template <typename Definition>
+Result<void> finish(Definition& target, Definition read, const Problems& problems) {
+    if (problems.empty()) {
+        target = std::move(read);
+        return {};
+    }
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "params: " : "; ") + problem;
+    return fail(std::move(message));
 }
 
-Result<void> readFlag(const json& params, bool& out) {
+// An absent key leaves out as it was, so the definition keeps its default. A present key must be a
+// number and finite, else it adds a problem; an integer such as 5 reads as 5.0.
+void readNumber(const json& params, const char* key, double& out, Problems& problems) {
+    auto it = params.find(key);
+    if (it == params.end()) return;
+    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+        problems.push_back(std::string("\"") + key + "\" must be a number");
+        return;
+    }
+    out = it->get<double>();
+}
+
+void readFlag(const json& params, bool& out, Problems& problems) {
     auto it = params.find("flip");
-    if (it == params.end()) return {};
-    if (!it->is_boolean()) return fail("params: \"flip\" must be true or false");
+    if (it == params.end()) return;
+    if (!it->is_boolean()) {
+        problems.push_back("\"flip\" must be true or false");
+        return;
+    }
     out = it->get<bool>();
-    return {};
 }
 
 // Unlike the numbers and the flag, "references" is required: a missing key, a non-list or any
-// non-text item fails. Items are appended to out, not assigned, and those read before a bad item
-// stay appended.
-Result<void> readReferences(const json& params, std::vector<std::string>& out) {
-    const char* problem = "params: \"references\" must be a list of references";
+// non-text item adds one problem for the whole list. The list replaces out, and only when all of
+// its items read.
+void readReferences(const json& params, std::vector<std::string>& out, Problems& problems) {
+    const char* problem = "\"references\" must be a list of references";
     auto it = params.find("references");
-    if (it == params.end() || !it->is_array()) return fail(problem);
+    if (it == params.end() || !it->is_array()) {
+        problems.push_back(problem);
+        return;
+    }
+    std::vector<std::string> references;
     for (const json& item : *it) {
-        if (!item.is_string()) return fail(problem);
-        out.push_back(item.get<std::string>());
+        if (!item.is_string()) {
+            problems.push_back(problem);
+            return;
+        }
+        references.push_back(item.get<std::string>());
     }
-    return {};
+    out = std::move(references);
 }
 
-// Reads kind, references, the four numbers, then flip, and returns at the first failure. Fields
-// read before the failure stay changed on the plane.
+// Reads kind, references, the four numbers, then flip into a copy of the definition, going on past
+// a field that does not read. The plane gets the copy only when every field read.
 Result<void> readPlane(PlaneObject& plane, const json& record) {
     Result<const json*> params = paramsOf(record);
     if (!params) return Error(params);
-    PlaneDefinition& d = plane.definition;
+    PlaneDefinition d = plane.definition;
+    Problems problems;
     // Without "kind" the definition keeps the kind it has, "offset" on a new PlaneObject.
     if (auto kind = (*params)->find("kind"); kind != (*params)->end()) {
         // Any word reads; one the application doesn't know fails the plane's compute.
-        if (!kind->is_string()) return fail("params: \"kind\" must be text");
-        d.kind = kind->get<std::string>();
+        if (kind->is_string())
+            d.kind = kind->get<std::string>();
+        else
+            problems.push_back("\"kind\" must be text");
     }
-    if (Result<void> ok = readReferences(**params, d.references); !ok) return ok;
+    readReferences(**params, d.references, problems);
     // Each tuple pairs a key with a pointer to its field, so one loop reads all four. The copied
     // tuple still points into d.
     for (auto [key, out] : {std::tuple{"distance", &d.distance}, std::tuple{"angle", &d.angle},
                             std::tuple{"position", &d.position}, std::tuple{"size", &d.size}})
-        if (Result<void> ok = readNumber(**params, key, *out); !ok) return ok;
-    return readFlag(**params, d.flip);
+        readNumber(**params, key, *out, problems);
+    readFlag(**params, d.flip, problems);
+    return finish(plane.definition, std::move(d), problems);
 }
 
 Result<void> readSection(SectionObject& section, const json& record) {
     Result<const json*> params = paramsOf(record);
     if (!params) return Error(params);
-    SectionDefinition& d = section.definition;
-    if (Result<void> ok = readReferences(**params, d.references); !ok) return ok;
+    SectionDefinition d = section.definition;
+    Problems problems;
+    readReferences(**params, d.references, problems);
     for (auto [key, out] : {std::tuple{"distance", &d.distance}, std::tuple{"tilt", &d.tilt},
                             std::tuple{"turn", &d.turn}})
-        if (Result<void> ok = readNumber(**params, key, *out); !ok) return ok;
-    return readFlag(**params, d.flip);
+        readNumber(**params, key, *out, problems);
+    readFlag(**params, d.flip, problems);
+    return finish(section.definition, std::move(d), problems);
 }
 
 } // namespace
